The EQ reference test does not line up with what the engine is given. The settings are typed twice, and the high-mid Q differs by float rounding. The right-hand tone is always computed for 48 kHz, so its pitch is wrong in the 44.1 and 96 kHz cases. A mono EQ's untouched right channel goes unchecked during the first sub-block, and one mismatch stops the remaining cases.

Make the reference follow the engine's own settings and rate, check the untouched channel from its first sample, and let every case report. Also cover reversed gains and a long-block mono run.

The test feeds the engine a parameter array from allOn and compares the output with a chain of eight sections from plainChain. Those two descriptions are supposed to be the same EQ, but nothing ties them together. plainChain takes only the sample rate and spells out 120 Hz, 200 Hz, 4 dB and the rest as literals, and the expected output gain is a third literal, 2.0. Whoever changes a setting in one place has to remember the others, and a mismatch would look like an engine fault.

There is already one small disagreement. The engine gets its parameters as floats, so a high-mid Q of 0.7 reaches it as roughly 0.699999988, while the reference designs that peak with the double 0.7. The difference is far too small to break the 2e-6 tolerance, so the test does not fail because of it. Still, it uses up tolerance for a reason that has nothing to do with the engine, and it shows that the reference is not built from the engine's real input.

The right-hand signal has a similar fault. It is generated once, before the loop over the cases, as a 2345 Hz sine at 48000 Hz. In the 44.1 kHz case the same samples represent a tone of about 2154 Hz, and in the 96 kHz case one of 4690 Hz. The comparison stays valid, because both sides receive the same samples, but the right lane is not probed at the frequency that the code states. Generating the sine per case with c.rate gives 2345 Hz at each rate. The noise on the left has no rate, so it can stay shared.

The most serious gap is in the mono case. The loop skips every index below quarl::Engine::subBlock, which is 32, because the output gain glides away from unity there and the test does not model that glide. The skip is placed ahead of all the assertions, though, including the one that says a mono EQ leaves the right channel alone. That claim has nothing to do with the gain glide, so the exemption is too wide.

Take an engine prepared for one channel that scales the right channel at index 5. Under the present lines, i is 5, the continue fires, and the damage is never compared. With the exact comparison placed before the skip, index 5 is checked against right[5] and the failure names that sample. The filtered lanes keep their exemption for indices 0 to 31, since I would have to assume the exact shape of the glide to check them there.

The last fault is how a failure ends the run. ASSERT_NEAR and ASSERT_EQ return from the enclosing function, which today is the test body itself. If the stereo 48k case fails at some sample, the 44.1 kHz, 96 kHz and mono cases are never run, and one cannot tell whether the problem belongs to a rate, a block pattern or the engine as a whole. Switching to EXPECT would run everything, but one broken coefficient could then print a message for nearly every one of the 20000 samples.

So I want the fatal assertions to end one run and no more. Putting the loop body into a void lambda does exactly that: the assertion returns from the lambda, and the outer loop goes on to the next case. A parameterised test would achieve the same, but it would change the test's name and structure for little gain. The lambda also leaves the engine-driving code as it stands.

For the reference, I pass the parameter array to plainChain and read each frequency, gain and Q through the index constants from the layout header. The two cut Q values stay as literals, because they describe the fourth-order split and are not parameters. The shelves keep their q of 1.0, which Biquad::design ignores for shelves anyway. The expected output gain comes from the array's outputIndex entry too, so no setting is written down a second time.

Once the reference follows the array, a second set of settings costs very little, and it shows that the link really works. I reverse the sign of the four section gains and of the output gain, so that boosts become cuts and cuts become boosts. The output factor is then 10^(-2/20), about 0.794, where the original settings give 10^(2/20), about 1.259. With the old literals this run would be compared with the wrong chain and would fail; with the array it is compared with the right one. The frequencies and Qs stay put, so every section remains on and the chain still has eight sections. The comment saying that the gain glides up must become neutral, because in this run it glides down.

I also want one more mono run. The present one uses blocks of 100 and 7 samples, both shorter than the 256 samples of restSpan, the span that the engine uses while its controls are at rest. A mono case at 96 kHz with blocks of 512 and 33 gives that longer span room, and 512 is still within the maximum block passed to prepare. I expect the untouched channel to hold there as well, since the header describes the chain as taking the number of lanes in use.

A failure has to be easy to place now that each case runs twice. The assertion messages already carry c.what, and a SCOPED_TRACE around each run adds whether the gains are as set or reversed. The message for the untouched channel gains the sample index, which it lacks today although the two ASSERT_NEAR messages have it. The test also uses std::min without including algorithm itself, so I add that include while the file's inputs are being put in order.

What the test should pin down is then clear. Both filtered lanes match the plain cascade within the same 2e-6 from the end of the first sub-block, at each listed rate and with either sign of the gains. In the mono runs the right channel equals its input exactly from index 0. No tolerance is loosened and no existing case is dropped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,15 +29,23 @@
     }
 };
 
-/** Every section on at fixed settings: from the first block the EQ is this chain of eight. */
-std::vector<PlainSection> plainChain (double rate)
+/** Every section on at fixed settings: from the first block the EQ is this chain of eight.
+    Designed from the parameter array the engine gets, float rounding included. */
+std::vector<PlainSection> plainChain (double rate, const std::vector<float>& p)
 {
+    using namespace quarl;
     using B = ov::Biquad;
+    const auto at = [&p] (int index) { return (double) p[(size_t) index]; };
+    const double lowCut = at (lcfreqIndex), highCut = at (hcfreqIndex);
     const double q4a = 20.0 * std::log10 (0.541196100146197), q4b = 20.0 * std::log10 (1.3065629648763766);
-    return { { B::design (B::highPass, 120.0, rate, q4a) },       { B::design (B::highPass, 120.0, rate, q4b) },
-             { B::design (B::lowShelf, 200.0, rate, 1.0, 4.0) },   { B::design (B::peak, 700.0, rate, 2.0, -6.0) },
-             { B::design (B::peak, 3000.0, rate, 0.7, 5.0) },      { B::design (B::highShelf, 8000.0, rate, 1.0, -3.0) },
-             { B::design (B::lowPass, 12000.0, rate, q4a) },       { B::design (B::lowPass, 12000.0, rate, q4b) } };
+    return { { B::design (B::highPass, lowCut, rate, q4a) },
+             { B::design (B::highPass, lowCut, rate, q4b) },
+             { B::design (B::lowShelf, at (lsfreqIndex), rate, 1.0, at (lsgainIndex)) },
+             { B::design (B::peak, at (lmfreqIndex), rate, at (lmqIndex), at (lmgainIndex)) },
+             { B::design (B::peak, at (hmfreqIndex), rate, at (hmqIndex), at (hmgainIndex)) },
+             { B::design (B::highShelf, at (hsfreqIndex), rate, 1.0, at (hsgainIndex)) },
+             { B::design (B::lowPass, highCut, rate, q4a) },
+             { B::design (B::lowPass, highCut, rate, q4b) } };
 }
 
 std::vector<float> allOn()
@@ -63,22 +72,36 @@
     p[outputIndex] = 2;
     return p;
 }
+
+/** The same sections with every gain turned round: cuts for boosts and boosts for cuts. */
+std::vector<float> allOnReversed()
+{
+    using namespace quarl;
+    auto p = allOn();
+    for (const int index : { lsgainIndex, lmgainIndex, hmgainIndex, hsgainIndex, outputIndex })
+        p[(size_t) index] = -p[(size_t) index];
+    return p;
+}
 } // namespace
 
 TEST (EqReference, BothLanesMatchAPlainCascadeAtAnyBlockSize)
 {
     struct Case { const char* what; double rate; int prepared, blockA, blockB; };
-    // Blocks that cut the 32-sample sub-blocks anywhere; a mono EQ on a stereo buffer too.
-    const Case cases[] = { { "stereo 48k", 48000.0, 2, 37, 1 }, { "stereo 44.1k", 44100.0, 2, 512, 33 },
-                           { "stereo 96k", 96000.0, 2, 64, 200 }, { "mono 48k", 48000.0, 1, 100, 7 } };
+    // Blocks that cut the 32-sample sub-blocks anywhere; a mono EQ on a stereo buffer too, with
+    // short blocks and with blocks longer than the span the chain runs in at rest.
+    const Case cases[] = { { "stereo 48k", 48000.0, 2, 37, 1 },
+                           { "stereo 44.1k", 44100.0, 2, 512, 33 },
+                           { "stereo 96k", 96000.0, 2, 64, 200 },
+                           { "mono 48k", 48000.0, 1, 100, 7 },
+                           { "mono 96k", 96000.0, 1, 512, 33 } };
     constexpr int n = 20000;
     const auto left = testsig::noise (n, 0.6f, 31);
-    const auto right = testsig::sine (2345.0, 48000.0, n, 0.7);
-    for (const auto& c : cases)
+    // A fatal assertion returns from this lambda: it ends one run, and the others still report.
+    const auto check = [&] (const Case& c, const std::vector<float>& p)
     {
         quarl::Engine eq;
         eq.prepare (c.rate, 512, c.prepared);
-        const auto p = allOn();
+        const auto right = testsig::sine (2345.0, c.rate, n, 0.7);
         std::vector<float> outL, outR;
         for (int off = 0, k = 0; off < n; ++k)
         {
@@ -92,8 +115,8 @@
             off += m;
         }
 
-        const double gain = std::pow (10.0, 2.0 / 20.0);
-        auto chainL = plainChain (c.rate), chainR = plainChain (c.rate);
+        const double gain = std::pow (10.0, p[(size_t) quarl::outputIndex] / 20.0);
+        auto chainL = plainChain (c.rate, p), chainR = plainChain (c.rate, p);
         for (int i = 0; i < n; ++i)
         {
             // A high cut that comes on starts from the value it first sees, as if it had been running.
@@ -107,13 +130,22 @@
                 return x;
             };
             const double l = run (chainL, left[(size_t) i]), r = run (chainR, right[(size_t) i]);
+            // No gain glide touches this channel, so it is compared from the very first sample.
+            if (c.prepared == 1)
+                ASSERT_EQ (outR[(size_t) i], right[(size_t) i])
+                    << c.what << " right @" << i << ": a mono EQ leaves the right channel alone";
             if (i < quarl::Engine::subBlock)
-                continue; // the output gain glides up from unity over the first sub-block
+                continue; // the output gain glides from unity over the first sub-block
             ASSERT_NEAR (outL[(size_t) i], l * gain, 2e-6) << c.what << " left @" << i;
             if (c.prepared == 2)
                 ASSERT_NEAR (outR[(size_t) i], r * gain, 2e-6) << c.what << " right @" << i;
-            else
-                ASSERT_EQ (outR[(size_t) i], right[(size_t) i]) << c.what << ": a mono EQ leaves the right channel alone";
         }
-    }
+    };
+
+    for (const auto& c : cases)
+        for (const bool reversed : { false, true })
+        {
+            SCOPED_TRACE (reversed ? "gains reversed" : "gains as set");
+            check (c, reversed ? allOnReversed() : allOn());
+        }
 }
